The service status tests leave most of the pending and paused states untried, and try no state value directly next to the valid range 1 to 7. Cover those states with a live and with an ended process, and check that 0 and 8 are refused, so that a mistake in either rule shows up.

The platform header defines seven service states and says that a state other than `SERVICE_STOPPED` counts only while the published process lives. In the `cases` table, the rows with a pid that is gone, 0 or -1 all publish `SERVICE_RUNNING`, and no row publishes a stop pending, continue pending, pause pending or paused service. An implementation that tied only `SERVICE_RUNNING` to a living process would therefore go unnoticed. The refusal side has a similar gap, because 9 is the only out-of-range value in the damaged texts.

The loop over `cases` already publishes each row and queries it, so more rows are enough and a separate test would only repeat the setup. I add a live row for each of the four missing states, and a row with `gone` for those four and for `SERVICE_START_PENDING`. For the refused values I extend the list of damaged texts, since that loop already expects `ERROR_INVALID_DATA`. Going through `publishServiceState` there would be less certain, because it might refuse such a state itself.

Take `SERVICE_PAUSED`, which is 7. Published with `self`, it must read back as 7 with the test's own pid, which also pins the upper end of the valid range. Published with `gone`, it must read as `SERVICE_STOPPED`, which is 1, with pid 0. Today neither input is tried, so a query that still showed 7 for the ended process would pass.

On the other side, a range check that wrongly let 8 through would still refuse 9 and pass today. The text with state 8 makes that mistake fail, and the text with state 0 does the same at the lower end. Both texts also carry pid 1, because the existing text with state 9 has no pid and could in principle be refused for that reason. The comment above the loop speaks of a third text only, so it has to describe the longer list. The program should already satisfy all of these checks, since they follow from its documented rules.

@@ -82,6 +82,16 @@
         {SERVICE_RUNNING, 0, SERVICE_STOPPED, 0},
         {SERVICE_RUNNING, -1, SERVICE_STOPPED, 0},
         {SERVICE_STOPPED, self, SERVICE_STOPPED, 0},
+        {SERVICE_STOP_PENDING, self, SERVICE_STOP_PENDING, DWORD(self)},
+        {SERVICE_CONTINUE_PENDING, self, SERVICE_CONTINUE_PENDING, DWORD(self)},
+        {SERVICE_PAUSE_PENDING, self, SERVICE_PAUSE_PENDING, DWORD(self)},
+        {SERVICE_PAUSED, self, SERVICE_PAUSED, DWORD(self)},
+        // Pending and paused need a living process just as running does.
+        {SERVICE_START_PENDING, gone, SERVICE_STOPPED, 0},
+        {SERVICE_STOP_PENDING, gone, SERVICE_STOPPED, 0},
+        {SERVICE_CONTINUE_PENDING, gone, SERVICE_STOPPED, 0},
+        {SERVICE_PAUSE_PENDING, gone, SERVICE_STOPPED, 0},
+        {SERVICE_PAUSED, gone, SERVICE_STOPPED, 0},
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(publishServiceState("rador", c.state, c.pid));
@@ -137,11 +147,13 @@
         << "a manager handle is no service handle";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
-    // The first text is cut short, the second has no state, and the third has a state outside the
-    // range 1 to 7 that Windows defines. The service handle was opened earlier, so each query has
-    // to look at the file again.
+    // The first text is cut short, the second has no state, and the others have a state outside the
+    // range 1 to 7 that Windows defines. 0 and 8 lie right next to that range, and their texts name
+    // a pid, so that the state alone is at fault. The service handle was opened earlier, so each
+    // query has to look at the file again.
     for (const QByteArray &damaged :
-         {QByteArray("{\"state\": 4"), QByteArray("{\"pid\": 1}"), QByteArray("{\"state\": 9}")}) {
+         {QByteArray("{\"state\": 4"), QByteArray("{\"pid\": 1}"), QByteArray("{\"state\": 9}"),
+          QByteArray("{\"state\": 0, \"pid\": 1}"), QByteArray("{\"state\": 8, \"pid\": 1}")}) {
         QFile file(root.path() + "/services/rador.json");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(damaged);
